MapTime accepts a flags argument but ignores it and always rounds to the nearest tick. A caller that maps the two ends of a time range can therefore get a start later than the exact value or an end earlier than it, and lose part of the range. Flags 1 should round the result down and flags 2 should round it up. Any other value keeps rounding to nearest.

MapTime leaves its third parameter unnamed, so whatever a caller passes there has no effect. When the rate has a fractional part, the scaled distance goes through DivideRounded, which rounds to nearest with halves away from zero. That suits a single time, but not the ends of a range. RenderableNodeCommonImpl maps childTimes.first and childTimes.second through the same transform, and a caller like that may want the smallest tick range that still contains the exact one. Rounding to nearest cannot promise this.

The comment in MapTime already gives a good setting: start 100, rate 1.5, origin 10. Time 101 is exactly 11.5 on the output line. Today the scaled value is 3, halved and rounded to 2, so the answer is 12 whatever the flags are, and half a tick at the start is lost. With flags 1 the answer becomes 11, and with flags 2 it stays 12. Time 99 is exactly 8.5 and gives 8 today, because -1.5 rounds to -2. Flags 2 gives 9 there, and flags 1 gives 8.

I put the choice into DivideRounded because that is where the remainder is known. A caller cannot correct the result afterwards: it sees only a whole tick and not which side of the exact value it fell on. Once the denominator is positive, the remainder carries the sign of the numerator, and the quotient is cut off toward zero. Rounding down therefore subtracts one only for a negative remainder, and rounding up adds one only for a positive remainder. Both tests must come before r is replaced by its absolute value. An exact quotient has remainder 0 and comes back unchanged in either mode. The new parameter defaults to 0, so a call with two arguments still rounds to nearest. The origin is a whole number of ticks, so adding it after the rounding does not disturb the direction.

The direction refers to the output line, not to the start or end of the input range. Under a negative rate the mapped start is the later end, so that is the one to round up, and I say so in a comment. The branch that sets scaled to 0 is for exponents of -120 or lower. A rate other than 0 must be at least 2^-20 in size to get a transform, so with a 53-bit mantissa that branch is probably never reached, and I leave it alone. Flag values other than 1 and 2 keep today's rounding, which protects the callers that pass 0.

The constants stay local to this file, so callers pass the plain values 1 and 2 for now. The interface header describes only rounding to nearest, and it should name the two values in a later step. A test should pin times 99 and 101 in the setting above under flags 0, 1 and 2. It should also cover time 102, which is exactly 13 and must give 13 in all three modes, and a negative rate.

@@ -26,14 +26,25 @@
   return static_cast<TickTime>(value);
 }
 
-// numerator / denominator rounded to nearest, halves away from zero.
-Wide DivideRounded(Wide numerator, Wide denominator) {
+// Values of MapTime's flags that choose a rounding direction. Any other value, such as the usual 0,
+// rounds to nearest.
+constexpr std::int32_t kRoundDown = 1;  // toward negative infinity
+constexpr std::int32_t kRoundUp = 2;    // toward positive infinity
+
+// numerator / denominator rounded as `rounding` says: down, up, or else to nearest, halves away
+// from zero.
+Wide DivideRounded(Wide numerator, Wide denominator, std::int32_t rounding = 0) {
   if (denominator < 0) {
     numerator = -numerator;
     denominator = -denominator;
   }
   Wide q = numerator / denominator;
   Wide r = numerator % denominator;
+  // q is cut off toward zero and r has the numerator's sign, so a negative r means that q lies
+  // above the exact quotient and a positive r that it lies below: -9 / 2 gives q = -4 and r = -1,
+  // which is -5 rounded down and -4 rounded up.
+  if (rounding == kRoundDown) return r < 0 ? q - 1 : q;
+  if (rounding == kRoundUp) return r > 0 ? q + 1 : q;
   if (r < 0) r = -r;
   // The sign comes from the numerator because q may be 0: -1 / 2 gives q = 0 and r = 1, and rounds
   // to -1.
@@ -56,7 +67,9 @@
       ++exponent_;
     }
   }
-  std::int32_t MapTime(TickTime* out, TickTime time, std::int32_t) const override {
+  // To cover a whole range, round its earlier end down and its later end up. The direction holds on
+  // the output line: under a negative rate the mapped start is the later end.
+  std::int32_t MapTime(TickTime* out, TickTime time, std::int32_t flags) const override {
     if (time == yulmediatypes::kTime_Invalid || out == nullptr) return -1;
     const Wide d = static_cast<Wide>(time) - start_;
     Wide scaled = d * mantissa_;
@@ -64,8 +77,8 @@
       scaled *= static_cast<Wide>(1) << exponent_;
     } else if (exponent_ > -120) {
       // With start 100, rate 1.5 and origin 10, time 103 gives 3 x 3 = 9, halved and rounded to 5,
-      // so 15.
-      scaled = DivideRounded(scaled, static_cast<Wide>(1) << -exponent_);
+      // so 15. With kRoundDown the 9 gives 4 instead, so 14.
+      scaled = DivideRounded(scaled, static_cast<Wide>(1) << -exponent_, flags);
     } else {
       scaled = 0;
     }
